The parameter-set tests mostly read back the field or entry array that was just written. A write to Source that also shows up in Destination, or a refused write that empties a valid entry, would pass unnoticed. I want the tests to judge a parameter set as a whole: a write changes its own field and leaves the rest alone, a refused index or channel leaves a populated set as it was, separate sets do not affect each other, and Close keeps the scalars of a fully populated set. The existing checks stay.

The tests in this file check a parameter set piecemeal. They write through one name and read the same name back. That proves the value arrived, but it says little about where else it may have gone. A parameter set is a flat collection of scalars, channel numbers and object references, so the likely mistakes are two names wired to the same storage, an index that runs into the neighbouring array, or a setter that touches more than it should.

The indexed entry test shows the gap clearly. For a given pair it stores one object per index with AssignOk(p, pair.method, i, ...) and then reads At(p, pair.method, i) for the same pair. Source and Destination both have 8 entries and take the same class, MidiThruConnectionEndpointVKT. If both names reached the same storage, the Source round would store items[0] at entry 0 and read items[0] back, and the Destination round would do the same with its own objects. The reads would look right in both rounds, although a script filling both arrays would lose its sources.

The bad-index test has a different blind spot. Its final sweep expects nil in the object entries and 0 in ChannelMap, so it works on an empty set. That catches a stray write of a real object, but not a refused write that clears something, because a cleared entry reads exactly as the sweep expects. Suppose that assigning Map at index 100 raises the right exception and also releases Map entry 4. Under the present sweep entry 4 is nil before and after. In a populated set the same entry would go from an object to nil.

The integer round trip and the transform fields have smaller versions of the same problem. The round trip reads back only the names in target.names, so a wide value that spills into a channel or an entry goes unseen. After Velocity is set to nil, the test reads Velocity and the reference count of t. The count of 1 + 5 says that five references remain, but not which fields hold them.

What these cases share is the lack of one way to say what the entire set should read. I want a ParamsState that maps each readable name to its value, with one map for integers and one for objects. Array entries get names such as Source(0) or ChannelMap(4). StateOf reads it from a set, and ExpectState compares a set with an expected state and names each field that differs. A test then takes a known state, changes the entries it means to change, and compares.

The alternative is to add more loops to each test, reading the other arrays and properties by hand. That repeats the list of fields in every test, and a loop that is forgotten fails silently. Comparing the plugin's instance data byte by byte is another option, but it would tie these tests to a layout that a script never sees. The script-level names are the contract here, so the state is read through the same Get and At calls that the tests already use.

Reference counts need care. Many of these tests assert exact counts, and a state that held Obj values would add a reference for each object it recorded. I therefore store the bare address from Obj::get(), with null standing for nil. The temporary Value returned by a read releases its reference at the end of the statement, so taking a state leaves the counts as they were. An address is only meaningful while its object lives, so the tests keep their own references to the objects they compare.

A map has a trap of its own: assigning to a mistyped name creates a new key instead of failing. ExpectState compares the sizes of both maps first, so a wrong name in an expected state stops the comparison with an assertion. Since expected states start from a complete state, equal sizes also mean equal names, and the lookups that follow are safe.

A populated set comes from a helper, Fill, which gives each field a value that no other field of its kind has. With the default base, SourcesCount gets 100 and DestinationsCount gets 101, and ChannelMap runs from 15 down to 0. The six transform fields and the 48 array entries each get a separate object. Fill returns the state it wrote, not a state read back afterwards. If Source and Destination shared storage, Source(0) would then read the object meant for Destination(0), and the first comparison would fail.

On top of this, one test walks through every field of a populated set. Integers become -1 and channels become 255, values that Fill does not use. Object fields first take a fresh object and then nil. The whole set is compared after each write, so a failure points at the write that caused it. At the end each object made by Fill must be back to one reference, because every field has let go of it.

A second test covers separate sets. A set created after another has been filled must still read as empty, which would expose state kept per class instead of per object. The second set is then filled from base 200, the first must keep its own values, and closing the first must leave the second alone. A third test closes a populated set: all objects go to nil, all scalars keep their values, and the set accepts a complete refill. Zero scalars could not reveal a Close that wipes them, which is why they need real values there.

For the bad indexes I keep the empty sweep and run the same cases again on a populated set. The value written is the one already at entry 5, which is a valid index in each array. None of the bad indexes turns into 5 by clamping to an end or by wrapping at the array's size: 8 and -1 on Source would give entries 0 and 7, and 100 on Map would give 15 or 4. Since all entries differ, a copy landing in any of those places shows. For ChannelMap at 16, the second run writes 10, the value of entry 5, and expects the complete fill to remain.

The channel test gets a similar extension. Its last loop fills entry i with 15 - i, and the refused values can then be tried on all 16 entries of that map. Case already separates the two kinds of value: an accepted one has stored equal to value, and a refused one does not. Assigning 256 to entry 15, which holds 0, is not informative by itself if the value is cut to a byte, but the same assignment to entry 14, which holds 1, would expose the cut. Trying all entries therefore covers more than any single one.

The fixture changes from an alias of ThruTest to a class derived from it, so the helpers can call the protected members of the base. The suite keeps the name ThruParamsTest, so filters by suite name still work. The only new include is the standard map header. The extra cost is many more property reads through the simulated host, with a full read of the set for each comparison, which I consider acceptable for a check this thorough.

None of the expectations introduces new behaviour. They rest on rules the tests already state: entries own one reference, refused writes change nothing, and Close keeps scalars. One assumption deserves a mention, namely that assigning a source does not raise SourcesCount by itself. The count is a plain stored scalar, so the comparison after filling an array expects it to stay 0.

@@ -1,7 +1,9 @@
 // The thru-parameter classes as a script uses them: a new set's values, property round trips, the
-// indexed entry arrays with their references, bad indexes and values, Close.
+// indexed entry arrays with their references, bad indexes and values, Close, and that a write
+// leaves the rest of the set alone.
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,6 @@
 
 namespace thru_test {
 namespace {
-
-using ThruParamsTest = ThruTest;
 
 // Properties read and written by plain name that hold an integer, so one loop can test them all.
 // ChannelMap holds integers too but takes an index, so it is tested apart from these.
@@ -49,6 +49,81 @@
                              {"ControlTransform", 16, "MidiThruConnectionControlTransformVKT"},
                              {"Map", 16, "MidiThruConnectionValueMapVKT"}};
 
+// All that a script can read from a parameter set, by name: "LowNote", "ChannelMap(4)",
+// "Source(0)". Objects are kept as bare addresses, null for nil, so holding a state adds nothing
+// to the reference counts the tests check.
+struct ParamsState {
+  std::map<std::string, int64_t> integers;
+  std::map<std::string, const void*> objects;
+};
+
+// The name of an array entry in a ParamsState.
+std::string EntryName(const char* method, int64_t index) {
+  return std::string(method) + "(" + std::to_string(index) + ")";
+}
+
+class ThruParamsTest : public ThruTest {
+ protected:
+  // What Fill wrote, and a reference to each object it made.
+  struct FilledParams {
+    ParamsState state;
+    std::vector<Obj> items;
+  };
+
+  ParamsState StateOf(const Obj& p) {
+    ParamsState s;
+    for (const char* name : kIntegerProperties) s.integers[name] = IntOf(p, name);
+    for (int64_t i = 0; i < 16; ++i)
+      s.integers[EntryName("ChannelMap", i)] = At(p, "ChannelMap", i).i;
+    for (const char* name : kTransformProperties) s.objects[name] = Get(p, name).o.get();
+    for (const Pair& pair : kObjectPairs) {
+      for (int64_t i = 0; i < pair.count; ++i)
+        s.objects[EntryName(pair.method, i)] = At(p, pair.method, i).o.get();
+    }
+    return s;
+  }
+
+  // The set reads as expected in every field; each field that does not is named.
+  void ExpectState(const Obj& p, const ParamsState& expected) {
+    const ParamsState actual = StateOf(p);
+    // A mistyped name in an expected state adds a key, which shows here.
+    ASSERT_EQ(actual.integers.size(), expected.integers.size());
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (const auto& field : actual.integers)
+      EXPECT_EQ(field.second, expected.integers.at(field.first)) << field.first;
+    for (const auto& field : actual.objects)
+      EXPECT_EQ(field.second, expected.objects.at(field.first)) << field.first;
+  }
+
+  // Gives every field a value that no other field of its kind has. The state returned holds what
+  // was written, not what p reads afterwards.
+  FilledParams Fill(const Obj& p, int64_t base = 100) {
+    FilledParams filled;
+    int64_t next = base;
+    for (const char* name : kIntegerProperties) {
+      SetOk(p, name, Value(next));
+      filled.state.integers[name] = next++;
+    }
+    for (int64_t i = 0; i < 16; ++i) {
+      AssignOk(p, "ChannelMap", i, Value(15 - i));
+      filled.state.integers[EntryName("ChannelMap", i)] = 15 - i;
+    }
+    for (const char* name : kTransformProperties) {
+      filled.items.push_back(Make("MidiThruConnectionTransformVKT"));
+      SetOk(p, name, Value(filled.items.back()));
+      filled.state.objects[name] = filled.items.back().get();
+    }
+    for (const Pair& pair : kObjectPairs) {
+      for (int64_t i = 0; i < pair.count; ++i) {
+        filled.items.push_back(Make(pair.cls));
+        AssignOk(p, pair.method, i, Value(filled.items.back()));
+        filled.state.objects[EntryName(pair.method, i)] = filled.items.back().get();
+      }
+    }
+    return filled;
+  }
+};
+
 TEST_F(ThruParamsTest, NewObjectsHoldZeroAndNil) {
   Obj p = Params();
   for (const char* name : kIntegerProperties) EXPECT_EQ(IntOf(p, name), 0) << name;
@@ -69,6 +144,73 @@
     EXPECT_EQ(IntOf(c, name), 0) << name;
   Obj m = Make("MidiThruConnectionValueMapVKT");
   for (int64_t j = 0; j < 128; ++j) EXPECT_EQ(At(m, "Value", j).i, 0) << j;
+}
+
+TEST_F(ThruParamsTest, EachWriteChangesItsOwnFieldOnly) {
+  Obj p = Params();
+  FilledParams filled = Fill(p);
+  ParamsState& expected = filled.state;
+  // Everything was written before anything is read, so two names for one place show here.
+  ExpectState(p, expected);
+  // Fill uses neither -1 nor 255, so each write below changes its field.
+  for (const char* name : kIntegerProperties) {
+    SCOPED_TRACE(name);
+    SetOk(p, name, Value(-1));
+    expected.integers[name] = -1;
+    ExpectState(p, expected);
+  }
+  for (int64_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(EntryName("ChannelMap", i));
+    AssignOk(p, "ChannelMap", i, Value(255));
+    expected.integers[EntryName("ChannelMap", i)] = 255;
+    ExpectState(p, expected);
+  }
+  // Object fields take another object first, then nil.
+  for (const char* name : kTransformProperties) {
+    SCOPED_TRACE(name);
+    Obj t = Make("MidiThruConnectionTransformVKT");
+    SetOk(p, name, Value(t));
+    expected.objects[name] = t.get();
+    ExpectState(p, expected);
+    SetOk(p, name, Value(nullptr));
+    expected.objects[name] = nullptr;
+    ExpectState(p, expected);
+    EXPECT_EQ(t.RefCount(), 1);
+  }
+  for (const Pair& pair : kObjectPairs) {
+    for (int64_t i = 0; i < pair.count; ++i) {
+      const std::string name = EntryName(pair.method, i);
+      SCOPED_TRACE(name);
+      Obj item = Make(pair.cls);
+      AssignOk(p, pair.method, i, Value(item));
+      expected.objects[name] = item.get();
+      ExpectState(p, expected);
+      AssignOk(p, pair.method, i, Value(nullptr));
+      expected.objects[name] = nullptr;
+      ExpectState(p, expected);
+      EXPECT_EQ(item.RefCount(), 1);
+    }
+  }
+  // Every field has let go of the object Fill gave it.
+  for (const Obj& item : filled.items) EXPECT_EQ(item.RefCount(), 1) << item.ClassName();
+}
+
+TEST_F(ThruParamsTest, SetsShareNoState) {
+  const ParamsState empty = StateOf(Params());
+  Obj p = Params();
+  const FilledParams first = Fill(p);
+  // A set made after another was filled starts empty all the same.
+  Obj q = Params();
+  ExpectState(q, empty);
+  const FilledParams second = Fill(q, 200);
+  ExpectState(p, first.state);
+  ExpectState(q, second.state);
+  Call(p, "Close");
+  ExpectState(q, second.state);
+  for (const Obj& item : second.items) EXPECT_EQ(item.RefCount(), 2) << item.ClassName();
+  // A set destroyed without Close releases its objects too.
+  q.reset();
+  for (const Obj& item : second.items) EXPECT_EQ(item.RefCount(), 1) << item.ClassName();
 }
 
 // Scalars are stored unchanged, without a range test: the record's width applies only when a set
@@ -105,6 +247,14 @@
       k = 0;
       for (const char* name : target.names)
         EXPECT_EQ(IntOf(*target.obj, name), nth(k++)) << name << " " << v;
+      if (target.obj == &p) {
+        // A wide value could also spill into a channel or an entry, which the loop above does not
+        // read.
+        ParamsState expected = StateOf(Params());
+        k = 0;
+        for (const char* name : target.names) expected.integers[name] = nth(k++);
+        ExpectState(p, expected);
+      }
     }
   }
 }
@@ -123,6 +273,11 @@
   SetOk(p, "Velocity", Value(nullptr));
   EXPECT_TRUE(Get(p, "Velocity").IsNil());
   EXPECT_EQ(t.RefCount(), 1 + 5);
+  // The count does not tell which fields hold the five references; the state does.
+  ParamsState expected = StateOf(Params());
+  for (const char* name : kTransformProperties) expected.objects[name] = t.get();
+  expected.objects["Velocity"] = nullptr;
+  ExpectState(p, expected);
 
   Obj e = Make("MidiThruConnectionEndpointVKT");
   Obj endpoint = Wrap("MidiEndpointVKT", pf::Default().loopbackDestination);
@@ -151,6 +306,12 @@
       items.push_back(Make(pair.cls));
       AssignOk(p, pair.method, i, Value(items.back()));
     }
+    // Only this array is filled. Source and Destination take the same class, so an object stored
+    // in both would not show in reads of one of them.
+    ParamsState expected = StateOf(Params());
+    for (int64_t i = 0; i < pair.count; ++i)
+      expected.objects[EntryName(pair.method, i)] = items[i].get();
+    ExpectState(p, expected);
     for (int64_t i = 0; i < pair.count; ++i) {
       // Each read gives the same object, with one reference for the caller.
       EXPECT_EQ(At(p, pair.method, i).o, items[i]) << i;
@@ -173,6 +334,10 @@
     AssignOk(p, pair.method, 2, Value(nullptr));
     EXPECT_TRUE(At(p, pair.method, 2).IsNil());
     EXPECT_EQ(items[2].RefCount(), 1);
+    // Entries 1 and 2 are all that has changed since the array was filled.
+    expected.objects[EntryName(pair.method, 1)] = items[0].get();
+    expected.objects[EntryName(pair.method, 2)] = nullptr;
+    ExpectState(p, expected);
     // The same object in another set holds a reference of its own.
     Obj other = Params();
     AssignOk(other, pair.method, 0, Value(items[3]));
@@ -263,6 +428,25 @@
     for (int64_t i = 0; i < pair.count; ++i) EXPECT_TRUE(At(p, pair.method, i).IsNil());
   }
   for (int64_t i = 0; i < 16; ++i) EXPECT_EQ(At(p, "ChannelMap", i).i, 0);
+
+  // A refused write that cleared an entry would not show in an empty set, so the cases run again
+  // on a filled one.
+  Obj full = Params();
+  const FilledParams filled = Fill(full);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.index));
+    EXPECT_TRUE(H().Call(full, c.method, {Value(c.index)}).exception);
+    // Entry 5 exists in every array, and none of the bad indexes becomes 5 when clamped or
+    // wrapped. Its value differs from all other entries, so a copy stored elsewhere shows.
+    const Value value = At(full, c.method, 5);
+    host::Result write = H().Assign(full, c.method, {Value(c.index)}, value);
+    ASSERT_TRUE(write.exception);
+    EXPECT_EQ(write.exception->className, "OutOfBoundsException");
+    EXPECT_EQ(write.exception->message, c.message);
+    ExpectState(full, filled.state);
+  }
+  // One reference from filled and one from the set, as before the refused writes.
+  for (const Obj& item : filled.items) EXPECT_EQ(item.RefCount(), 2) << item.ClassName();
 }
 
 TEST_F(ThruParamsTest, ChannelMapTakesChannelsAnd255Only) {
@@ -291,6 +475,14 @@
   // Every entry gets a different value, so swapped or shifted entries show.
   for (int64_t i = 0; i < 16; ++i) AssignOk(p, "ChannelMap", i, Value(15 - i));
   for (int64_t i = 0; i < 16; ++i) EXPECT_EQ(At(p, "ChannelMap", i).i, 15 - i);
+  // All 16 entries refuse the values that entry 3 refused, and the rest of the set stays too.
+  const ParamsState before = StateOf(p);
+  for (const Case& c : cases) {
+    if (c.stored == c.value) continue;  // an accepted value
+    SCOPED_TRACE(std::to_string(c.value));
+    for (int64_t i = 0; i < 16; ++i) AssignOk(p, "ChannelMap", i, Value(c.value));
+    ExpectState(p, before);
+  }
 }
 
 TEST_F(ThruParamsTest, ValueMapReportsBadIndexesByResult) {
@@ -370,6 +562,20 @@
   EXPECT_EQ(m.RefCount(), 1);
 }
 
+// A scalar at zero would not show a Close that clears it, so every field holds a value here.
+TEST_F(ThruParamsTest, CloseOfAFilledSetKeepsEveryScalar) {
+  Obj p = Params();
+  FilledParams filled = Fill(p);
+  Call(p, "Close");
+  for (auto& object : filled.state.objects) object.second = nullptr;
+  ExpectState(p, filled.state);
+  for (const Obj& item : filled.items) EXPECT_EQ(item.RefCount(), 1) << item.ClassName();
+  // Closed, the set takes a value in every field again.
+  const FilledParams again = Fill(p, 200);
+  ExpectState(p, again.state);
+  for (const Obj& item : again.items) EXPECT_EQ(item.RefCount(), 2) << item.ClassName();
+}
+
 TEST_F(ThruParamsTest, EndpointEntryCloseKeepsUniqueID) {
   Obj e = Entry(pf::Default().loopbackSource, 1234);
   // Holding the endpoint here lets its count be read after the entry lets go of it. The 2 expected
